The desktop benchmark program can be pointed at any installation through ORV_DESKTOP_BENCH_DB, but it copes badly with one that cannot serve a benchmark. A single user with customer/supplier revocations, a login that is refused or a window that never appears takes the whole process down, losing the benchmarks still to run. A tree that is missing after the click is even timed as a valid result with zero rows. Such a benchmark should be reported as failed with an accurate reason, the others should still run, and the program should exit with a non-zero status.

The weakness is in how this program treats a database it did not build. The helpers `UserWithRevocations` and `PickUser` print to stderr and call `std::abort()` when something is missing, and `OpenProgram` checks nothing at all. That is tolerable on the generated scale-1 installation, where the data is presumably always there, but the header comment invites the user to name another database.

The clearest case is an installation with exactly one user who has revocations, say user 7. `UserWithRevocations(0)` steps onto a row and returns 7. `BM_DesktopPickAnotherUser` also calls `UserWithRevocations(1)`, whose query ends in OFFSET 1 and gives no row. The present lines then print "no user with customer/supplier revocations in" and the path, which is false because there is one, and abort. `BM_DesktopRawSqlite`, which needs only the first user, never gets to run.

The same condition also hides a second fault. It compares the result of `sqlite3_step` with `SQLITE_ROW` and treats everything else as an absent user, so a busy or damaged file is reported as having no revocations. `SQLITE_DONE` is the only result that means the rows have run out. I separate the two, and for any other result I give SQLite's own message through `sqlite3_errmsg`, using the handle that `RawSqlite::db()` already offers.

Opening the program has its own gaps. The `HostSession` constructor is documented to throw `std::runtime_error` for an unknown login or a database without a company, and `Open()` throws when the module cannot be created. Nothing in the benchmarks catches either, so the process terminates. If the start-up turns the login away because it is not an administrator, `Open()` returns with no window, and `PickUser` then goes through `main_window()` without checking it.

For the second example, take a database where the login "admin" exists but is not an administrator. Under the present lines, `OpenProgram` returns a session whose `window()` is null, and `PickUser` calls `findChild` on a main window that is probably null too, which most likely crashes. Under the new lines, `OpenProgram` asks `Refused()` and throws with the text "the login admin is not an administrator in" followed by the path. A separate check covers a window missing for any other reason.

The quietest fault is the end of `PickUser`. When `tree_grid` or its model is missing, it returns 0, and the benchmark records a time with `top_rows` at 0. That figure looks like a very fast run, although the tree it is meant to time never appeared. I make the missing grid or model a failure. A model that exists and has no rows still returns 0, because an empty tree on screen is a legitimate, if dull, result and the counter shows it.

For the way failures travel, I choose exceptions over return codes. `HostSession` already reports with `std::runtime_error`, so the benchmarks need a catch in any case, and having the helpers throw the same type gives one path for every reason. Returning an optional from `PickUser` and `UserWithRevocations` would put a test after each call and would still leave the session's exceptions to handle.

At the end of that path, Google Benchmark has the right tool: `State::SkipWithError` marks a single benchmark as failed, prints the message beside its name and lets the runner go on. It also satisfies the library's check that a benchmark does not return before its iterations are done. When the exception leaves the range-based loop, the loop is over, which is what the library requires after a skip. Everything is caught inside the benchmark function, so no exception passes through the library's frames.

I write each benchmark as a function-try-block. The handler can still use the `state` parameter, and the locals are destroyed before the handler runs, so a session that was open is already closed by the time the failure is recorded. An inner try block would work as well, but it would indent each whole body for no gain. A wrapper taking a lambda would do the same, with more indirection.

That closing needs care, because today it is a separate `Close` function called at the end of the successful path. With exceptions, a failed `PickUser` would skip it and destroy the session without closing its window first, and the leftovers could disturb the next benchmark. I move the same steps into the deleter of a `Program` alias for `std::unique_ptr`: close, delete, process events. The explicit calls then become unnecessary, since scope exit does the work.

The deleter calls `session->Close()` only when `window()` is not null. A session whose `Open()` threw may have no module object, and I cannot assume `Close()` tolerates that. For a session that opened properly the window is there, so the order of steps is the one `Close` has now.

The measured intervals should keep their meaning. In `BM_DesktopOpenAndPickUser`, `SetIterationTime` is called before the session leaves the loop body, so closing stays outside the recorded time. In `BM_DesktopRawSqlite` the session sits in an inner block and is gone before the floor is timed. The new checks inside the timed part are a few pointer and flag tests, which are negligible next to opening a program or loading a tree.

The exit status must not get worse. An abort gives a script a failing status, whereas a skipped benchmark on its own would let `main` return 0. I therefore record that a skip happened and return 1 from `main` after `Shutdown()`. A run in which nothing is skipped still returns 0. With the last `fprintf` and `abort` gone, `<cstdio>` and `<cstdlib>` give way to `<exception>` and `<stdexcept>`.

To pin this down, I would run the program on a database with one revoked user and expect the first and third benchmarks to give figures, the second to show that two users are needed, and the exit status to be 1. A database whose "admin" is not an administrator should give three failures with the refusal as the reason, and no crash. The generated installation should run as before and exit with 0.

@@ -4,6 +4,10 @@
 // another user in the open program. Off screen unless QT_QPA_PLATFORM says
 // otherwise. The floor is SQLite alone opening the file and reading the
 // tree's rows as plain joins.
+//
+// A benchmark the database cannot serve (too few users with revocations, a
+// login turned away, a window or a tree that does not appear) is reported as
+// failed with the reason; the others still run and the program exits with 1.
 //
 // ORV_DESKTOP_BENCH_DB names the database (as ORV_CLIFOR_BENCH_DB does for
 // clifor_bench); otherwise the scale-1 installation is built beside the
@@ -16,9 +20,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -51,66 +55,100 @@
       "SELECT DISTINCT FW32_ID_FW07 FROM FW32_RVKCLIFOR WHERE FW32_ID_FW07 IS NOT NULL "
       "ORDER BY 1 LIMIT 1 OFFSET " +
       std::to_string(n));
-  if (sqlite3_step(stmt) != SQLITE_ROW) {
-    std::fprintf(stderr, "no user with customer/supplier revocations in %s\n", Path().c_str());
-    std::abort();
+  const int step = sqlite3_step(stmt);
+  if (step == SQLITE_DONE) {
+    throw std::runtime_error("the benchmark needs " + std::to_string(n + 1) +
+                             " user(s) with customer/supplier revocations in " + Path());
+  }
+  if (step != SQLITE_ROW) {
+    throw std::runtime_error("cannot read the users with revocations in " + Path() + ": " +
+                             sqlite3_errmsg(raw.db()));
   }
   return sqlite3_column_int64(stmt, 0);
 }
 
-std::unique_ptr<HostSession> OpenProgram() {
+// A benchmark was skipped: the program exits with 1.
+bool any_skipped = false;
+
+// Reports a benchmark that cannot run on this installation; the others do.
+void Skip(benchmark::State& state, const std::exception& reason) {
+  state.SkipWithError(reason.what());
+  any_skipped = true;
+}
+
+// Closes the window, when there is one, before the session goes: also when
+// an exception ends the benchmark.
+struct CloseAndDelete {
+  void operator()(HostSession* session) const {
+    if (session->window() != nullptr) session->Close();
+    delete session;
+    QApplication::processEvents();
+  }
+};
+using Program = std::unique_ptr<HostSession, CloseAndDelete>;
+
+// The program open with its window shown; throws when it does not get there.
+Program OpenProgram() {
   HostSession::Options options;
   options.connection_string = orv::hostdb::HostDatabase::ConnectionStringFor(Path());
   options.login = "admin";
   options.company = 1;
   options.unattended = true;
-  auto session = std::make_unique<HostSession>(options);
+  Program session(new HostSession(options));
   session->Open();
   QApplication::processEvents();
+  if (session->Refused()) {
+    throw std::runtime_error("the login " + options.login + " is not an administrator in " +
+                             Path());
+  }
+  if (session->window() == nullptr || session->ui().main_window() == nullptr) {
+    throw std::runtime_error("the program shows no window on " + Path());
+  }
   return session;
 }
 
 // Clicks the user's node in the principal tree, as the administrator does,
-// and lets the program draw what follows; the tree's top-level rows.
+// and lets the program draw what follows; the tree's top-level rows. Throws
+// when there is no node to click or no tree afterwards.
 int PickUser(HostSession& session, int64_t user) {
   auto* view =
       session.ui().main_window()->findChild<QTreeView*>(QStringLiteral("VRX_TREEUTENTI1_view"));
+  if (view == nullptr) throw std::runtime_error("the window has no principal tree");
   const QModelIndex index = session.ui().controls().tree->IndexOf(kUserNode, user);
-  if (view == nullptr || !index.isValid()) {
-    std::fprintf(stderr, "the principal tree has no user %lld\n", static_cast<long long>(user));
-    std::abort();
+  if (!index.isValid()) {
+    throw std::runtime_error("the principal tree has no user " + std::to_string(user));
   }
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
   QApplication::processEvents();
   const auto& grid = session.ui().controls().tree_grid;
-  return grid && grid->model() ? grid->model()->rowCount() : 0;
+  if (!grid || !grid->model()) {
+    throw std::runtime_error("no customer/supplier tree on screen for user " +
+                             std::to_string(user));
+  }
+  return grid->model()->rowCount();
 }
 
-void Close(std::unique_ptr<HostSession>& session) {
-  session->Close();
-  session.reset();
-  QApplication::processEvents();
-}
-
-void BM_DesktopOpenAndPickUser(benchmark::State& state) {
+void BM_DesktopOpenAndPickUser(benchmark::State& state) try {
   const int64_t user = UserWithRevocations(0);
   int rows = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<HostSession> session = OpenProgram();
+    Program session = OpenProgram();
     rows = PickUser(*session, user);
     state.SetIterationTime(Seconds(start));
-    Close(session);
+    // The program closes here, after its time is taken.
   }
   state.counters["top_rows"] = rows;
+} catch (const std::exception& error) {
+  Skip(state, error);
 }
 BENCHMARK(BM_DesktopOpenAndPickUser)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Another user picked in the open program: the tree read and shown again.
-void BM_DesktopPickAnotherUser(benchmark::State& state) {
+void BM_DesktopPickAnotherUser(benchmark::State& state) try {
   const int64_t users[] = {UserWithRevocations(0), UserWithRevocations(1)};
-  std::unique_ptr<HostSession> session = OpenProgram();
+  Program session = OpenProgram();
   PickUser(*session, users[1]);
   int next = 0;
   int rows = 0;
@@ -121,7 +159,8 @@
     next = 1 - next;
   }
   state.counters["top_rows"] = rows;
-  Close(session);
+} catch (const std::exception& error) {
+  Skip(state, error);
 }
 BENCHMARK(BM_DesktopPickAnotherUser)
     ->UseManualTime()
@@ -130,16 +169,17 @@
 
 // The floor of both: the file opened on SQLite alone (the host collation and
 // functions registered) and the tree's plain statements prepared and read.
-void BM_DesktopRawSqlite(benchmark::State& state) {
+void BM_DesktopRawSqlite(benchmark::State& state) try {
   std::string clause;
   {
-    std::unique_ptr<HostSession> session = OpenProgram();
+    Program session = OpenProgram();
     PickUser(*session, UserWithRevocations(0));
     clause =
         orv::sections::CliForStatements::PrincipalClause(session->window()->CurrentPrincipal());
-    Close(session);
   }
   orv::bench::TimeOpenAndReadPlainTree(state, Path(), clause);
+} catch (const std::exception& error) {
+  Skip(state, error);
 }
 BENCHMARK(BM_DesktopRawSqlite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -152,5 +192,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_skipped ? 1 : 0;
 }
